When a window test fails, teardown still deletes its temporary folder and the window with it. The input files are then gone, and so is any view of what the panels, fields and unchecked message boxes held at the end, so a failure has to be reproduced by hand. I want an opt-in for this: with the environment variable SLOVOMER_KEEP_FAILED set to a non-empty value, the folder of a failed test stays, together with a picture and a short text of the window's last state, and its path is printed. Tests rerun in a child process should honour it too. Without the variable, the folder is removed as now.

TearDown deletes Form1, detaches the recorded boxes, goes back to oldCwd_, restores the owner's rights on dir_ and then calls remove_all on it. None of these steps looks at whether the test passed. A failed test therefore leaves only the text of its failed checks, and both the files it wrote and the window that read them are gone by the time somebody reads that text.

The failure messages do not always make up for this. A check on one panel says what that panel held, but not what stood in the two fields, which of the other panels was visible or which box was still waiting in the record. Those are the things I would look at first, so keeping the folder alone is only half of what is wanted. The last state of the window belongs beside the files.

I make this opt-in through the environment, not a change of default. Some tests probably write large files, and a suite that left a folder behind for each failure would fill the temporary directory on a build machine. An environment variable also needs no new parameter on any fixture method, so the tests that use FormTest compile and run as they do today. An empty value counts as unset, which lets a script switch the option off without unsetting the variable. Any other value switches it on, even "0", and the comment at the constant says that any text will do.

The condition for keeping is KeepsFailed() together with gtest's own HasFailure(), which covers fatal and non-fatal failures of the current test. A passing test still has its folder removed, even with the variable set. A test whose setup fails at the wait for the active window also counts as failed, and by then the window exists and can be described.

The order inside TearDown has to change a little. The window must be read before delete Form1, while the rights on the folder must be back before anything can be written into it, because a test may have taken them away. Today the rights come back only after the window is gone. I move that step to the top, where it serves both the writing and the later removal. It touches nothing but the permissions of dir_, so deleting the form and leaving the folder work the same after it. The other option is to collect the picture and the text in local variables and write them later, which needs more code for the same result.

The text file starts with the full name of the test, since the folder's random name does not identify it. Then come both fields, then each of the three panels marked visible or hidden with its last characters, then the boxes still on the record. Boxes that an earlier check already took off are not there, because the fixture clears them as it checks them. The picture comes from QWidget::grab, which renders the widget itself and does not depend on what else is on the screen.

I limit each panel to its last 2000 characters. A panel may hold a very large text, and writing all of it twice over, as file and as panel, helps nobody. PanelTail already works out where such a tail starts, but it also expects a line break at the end of the panel. Calling it from teardown could therefore add a new failure that has nothing to do with the test. I move the reading into TailText, which returns the plain QString, and PanelTail keeps its split into lines and its check on top of that.

The arithmetic in TailText is the same as before. A panel of 10 characters read with a limit of 2000 gives 10 minus 2000, which is -1990, and the maximum with 0 makes the start 0, so the whole panel is written. A panel of 5000 characters gives a start of 3000. PanelTail with a limit of 4 on the 10-character panel still starts at 6, exactly as its present comment explains.

Take a test that writes good.txt and then fails a check on Memo2. Under the present code good.txt is deleted and only the message of that check remains. With the variable set to 1, the folder still holds good.txt, with failed-state.txt and failed-window.png next to it, and the output names the folder's path. With the variable unset, the same test ends as it does now. The "failed-" prefix makes a clash with a file that a test wrote itself unlikely.

ExpectThisTestPassesIn needs its own care. It starts the current test again in a child process with an environment that the caller passes in, and that environment may lack the variable. The child would then delete its folder, although that is the folder where the interesting failure happened. I copy the environment and insert the variable when the option is on. The child's output already goes into the parent's failure message, so the child's path shows up there as well.

An empty QProcessEnvironment is a special case. QProcess may treat it as a request to inherit the parent's environment, and inserting a single variable would turn that into an environment with nothing else in it. I leave an empty one untouched. Where it means inheritance, the child receives the variable that way. A child that runs into the timeout is killed without a teardown, so it never writes the two files, but that holds for its cleanup today too.

The existing suite should pass unchanged both with and without the variable, and it exercises TailText through every PanelLines and PanelTail check. The keeping itself is best checked by hand with a deliberately broken expectation: once with the variable set, where the folder and both files should remain, and once without it, where the folder should be gone. It is also worth trying a test that removes rights on its folder, because that one depends on the new order in TearDown.

@@ -3,7 +3,9 @@
  * current one, routes message boxes into a record and shows a new window, and teardown undoes
  * this. In between, a test writes files, drives the window through its fields and buttons, then
  * compares panels, fields and recorded boxes with what it expects. The box checks empty the record
- * when they succeed, so each test step can be checked by itself.
+ * when they succeed, so each test step can be checked by itself. With SLOVOMER_KEEP_FAILED set in
+ * the environment, teardown keeps the folder of a test that failed and adds the window's last
+ * state to it.
  */
 #include "form_fixture.h"
 
@@ -11,13 +13,37 @@
 
 #include <QAccessible>
 #include <QKeyEvent>
+#include <QPixmap>
 #include <QProcess>
 #include <algorithm>
 #include <cstdint>
 #include <fstream>
+#include <iostream>
 #include <limits>
 
 #include "memo_fixture.h"
+
+namespace {
+
+// Set to any text, this environment variable keeps the folder of each test that fails.
+constexpr char kKeepFailed[] = "SLOVOMER_KEEP_FAILED";
+// The most characters of a panel, counted from its end, that are written into a kept folder.
+constexpr std::size_t kKeptChars = 2000;
+
+bool KeepsFailed() { return !qEnvironmentVariableIsEmpty(kKeepFailed); }
+
+// The last `chars` characters of a panel.
+QString TailText(const TMemo* memo, std::size_t chars) {
+  // As a screen reader reads them: the plain text would turn a no-break space into a blank.
+  const int end = TextOf(const_cast<TMemo*>(memo))->characterCount();
+  // With 10 characters in the panel, `chars` 4 starts at 6, while 50 gives -40 and so starts at 0.
+  // The subtraction is signed, since an unsigned one would wrap round instead of going below zero.
+  const int start = static_cast<int>(
+      std::max<std::int64_t>(0, std::int64_t{end} - static_cast<std::int64_t>(chars)));
+  return AccessibleText(const_cast<TMemo*>(memo), start);
+}
+
+}  // namespace
 
 // The child runs the very test that calls this, so that test must recognise the child, for
 // instance by `environment`, or it would start itself again and again.
@@ -27,7 +53,12 @@
   arguments << program
             << QString("--gtest_filter=%1.%2").arg(test->test_suite_name(), test->name());
   QProcess child;
-  child.setProcessEnvironment(environment);
+  // The child has a folder of its own, to be kept as this test's is. An empty environment is left
+  // alone, since QProcess may take it as this process's own.
+  QProcessEnvironment childEnvironment = environment;
+  if (KeepsFailed() && !childEnvironment.isEmpty())
+    childEnvironment.insert(QString(kKeepFailed), qEnvironmentVariable(kKeepFailed));
+  child.setProcessEnvironment(childEnvironment);
   child.setProcessChannelMode(QProcess::MergedChannels);
   child.start(wrapper, arguments);
   // False on a failed start as well as on a timeout; on return the QProcess destructor kills a
@@ -43,14 +74,8 @@
 Lines PanelLines(const TMemo* memo) { return PanelTail(memo, std::numeric_limits<int>::max()); }
 
 Lines PanelTail(const TMemo* memo, std::size_t chars) {
-  // As a screen reader reads them: the plain text would turn a no-break space into a blank.
-  const int end = TextOf(const_cast<TMemo*>(memo))->characterCount();
-  // With 10 characters in the panel, `chars` 4 starts at 6, while 50 gives -40 and so starts at 0.
-  // The subtraction is signed, since an unsigned one would wrap round instead of going below zero.
-  const int start = static_cast<int>(
-      std::max<std::int64_t>(0, std::int64_t{end} - static_cast<std::int64_t>(chars)));
   Lines lines;
-  for (const QString& line : AccessibleText(const_cast<TMemo*>(memo), start).split(u'\n'))
+  for (const QString& line : TailText(memo, chars).split(u'\n'))
     lines.push_back(cp1251::FromUnicode(line));
   // Each line is followed by a line break, which leaves one empty line at the end.
   EXPECT_TRUE(lines.back().empty()) << "the panel's last line has no line break after it";
@@ -63,6 +88,34 @@
 }
 
 std::string Cp(const char* utf8) { return cp1251::FromUnicode(QString::fromUtf8(utf8)); }
+
+namespace {
+
+// Adds to a failed test's folder what its files do not tell: the fields, the panels and the boxes
+// still on the record as UTF-8 text, and a picture of the window. The names start with "failed-"
+// to keep clear of the files that tests write.
+void KeepFailure(const std::filesystem::path& dir, const std::vector<TShownBox>& boxes) {
+  const auto* test = testing::UnitTest::GetInstance()->current_test_info();
+  std::ofstream out(dir / "failed-state.txt", std::ios::binary);
+  out << test->test_suite_name() << '.' << test->name() << '\n';
+  // There is no window when the setup failed before it made one.
+  if (Form1 != nullptr) {
+    out << "\nEdit1: " << Form1->Edit1->text().toStdString()
+        << "\nEdit2: " << Form1->Edit2->text().toStdString() << '\n';
+    const std::vector<bool> visible = VisiblePanels();
+    const TMemo* const panels[] = {Form1->Memo1, Form1->Memo2, Form1->Memo3};
+    for (std::size_t i = 0; i < visible.size(); ++i)
+      out << "\nMemo" << i + 1 << (visible[i] ? " (visible):\n" : " (hidden):\n")
+          << TailText(panels[i], kKeptChars).toStdString();
+    Form1->grab().save(QString::fromStdString((dir / "failed-window.png").string()));
+  }
+  for (const TShownBox& box : boxes)
+    out << (box.kind == TShownBox::Error ? "\nError box: " : "\nMessage box: ")
+        << box.text.toStdString() << '\n';
+  std::cout << "Kept the folder of the failed test: " << dir.string() << std::endl;
+}
+
+}  // namespace
 
 void FormTest::SetUp() {
   oldCwd_ = std::filesystem::current_path();
@@ -78,15 +131,18 @@
 }
 
 void FormTest::TearDown() {
+  std::error_code ignored;
+  // A test may have taken away rights on the folder, which would keep its files from being
+  // removed and the failed state from being written.
+  std::filesystem::permissions(dir_, std::filesystem::perms::owner_all, ignored);
+  const bool keep = KeepsFailed() && HasFailure();
+  // Before the window goes, since this reads it.
+  if (keep) KeepFailure(dir_, boxes_.shown);
   delete Form1;
   Form1 = nullptr;
   Application->SetMessageBoxes(nullptr);
   std::filesystem::current_path(oldCwd_);
-  std::error_code ignored;
-  // A test may have taken away rights on the folder, which would keep its files from being
-  // removed.
-  std::filesystem::permissions(dir_, std::filesystem::perms::owner_all, ignored);
-  std::filesystem::remove_all(dir_, ignored);
+  if (!keep) std::filesystem::remove_all(dir_, ignored);
 }
 
 void FormTest::WriteFile(const std::string& name, const std::string& bytes) const {
